When the kernel cannot be placed, `uefi_image_entry` returns the status to the firmware but never releases the command line it has already obtained. The firmware carries on after such a failure, perhaps with another boot option, and that pool buffer stays lost. Please release the command line on this path, with the returned status and the error message unchanged.

The placement is also kept as four loose, uninitialised variables that the entry has to free in the right pairs. Please make it clear in the code what the entry holds after placement and how it is given back.

The entry collects resources as it goes. By the time it prints the booting message, it owns a command line in firmware pool memory, handed to it by `get_and_parse_command_line`. It then calls `place_kernel_image`. If that fails, it logs "ERROR: Failed to relocate kernel" and returns the status. Nothing on that path touches `command_line`, so the only pointer to the buffer disappears with the stack frame.

This matters because returning from the entry is not the end of the machine's run. The firmware gets control back with boot services still active and may try another boot option. UEFI does not free an image's pool allocations when its entry point returns, so the buffer remains allocated. The loss is small, because the command line is limited to about a kilobyte, but it recurs with each attempt that fails in this way.

The ownership rule already exists one step earlier. When parsing fails, `get_and_parse_command_line` calls `free_pool` on the line itself and hands nothing out. When parsing succeeds, it stores the pointer through `command_line`, and from then on the caller is responsible. The entry simply does not honour that responsibility when placement fails. The cause is a missing release in the caller, so the parsing function's contract can stay as it is.

Take a load option line of "quiet" and a placement that returns `efi_out_of_resources`, which is 0x80000009. Under the present lines, the entry logs the relocation error, returns 0x80000009 and leaves the buffer holding "quiet" allocated. Under the new lines, it logs the same text, passes that buffer to `free_pool` once, and returns the same 0x80000009. `free_pool`'s own status is ignored, as it already is on the parse failure path, because the placement status is the one the firmware needs to see.

The second weakness is how the placement is held. `kernel_destination`, `kernel_alloc_size`, `reserve_addr` and `reserve_size` are declared together without initial values, and the two frees at the end have to pair each size with its address by hand. All four are `uint32_t`, so a swapped pair would compile without complaint. I group them in a small struct, `placed_kernel`, whose members start at 0. `place_kernel` fills it, and `release_kernel` is the one place that knows the pairs. Starting from 0 also gives a failed placement a defined meaning: both sizes are 0, so there is nothing to free. This relies on `place_kernel_image` storing nothing when it fails, which is what it promises.

The failure after a successful placement keeps its behaviour. Suppose the allocation size is 0, the reserve size is 0x2000000, and `run_boot_sequence` returns `efi_load_error`. Today the entry calls `free_pages_for_size` with size 0 and the kernel destination, then with 0x2000000 and the reserve address, and returns 0x80000001. `release_kernel` makes the same two calls in the same order, and the entry returns the same status. The remark that a size of 0 makes no firmware call moves to `release_kernel`, where the calls now are.

I considered a class with a destructor that frees the line on every exit. That would also release it after `run_boot_sequence` returns, which is a different question. The sequence receives the pointer and leaves most of what it published in place for the kernel, so whether anything it leaves behind still refers to the line would have to be checked first. An explicit release on the placement failure path avoids that question, because the sequence has not run at that point and cannot have kept the pointer. It also fits the surrounding code, which tests a status and returns early.

Another option would be to place the kernel before parsing the command line, so that a failed placement has nothing to release. That would break the order the file relies on: options are parsed first so that they are in force while the kernel is being placed. The messages could also appear in a different order or at a different log level. Keeping the order and adding the missing release is the smaller and safer choice.

I put the `free_pool` call for the line into `release_command_line`, so that the parsing function and the entry give the buffer back in the same way. Each failure path reaches it at most once. If parsing fails, the entry returns without having received a pointer; if placement fails, the parsing function has already returned successfully without freeing anything. I also note at the point where the line is handed out that the caller now has to release it, and the comment at the top of the file mentions the new release.

A test should make placement fail after a non-empty command line has parsed, then check that the returned status is the placement's, that the error message still appears, and that the command line's buffer has been freed exactly once. A second case should let placement succeed and the boot sequence fail, and check that the reserved window is given back with its own address and size. The existing direct use of `get_and_parse_command_line` needs no change, since a successful call still returns `efi_success` with the line handed out.

@@ -2,7 +2,8 @@
  * Takes control from the firmware and carries the boot up to the main sequence. The entry checks
  * the system table, finds the loaded image, parses its options, places the kernel and then runs
  * the boot sequence. Options are parsed before the kernel is placed, so they are already in force
- * by then. A failing step returns its status to the firmware.
+ * by then. A failing step returns its status to the firmware. When the kernel cannot be placed,
+ * the command line is released before that.
  */
 #include "uefi/uefi_entry.h"
 
@@ -19,10 +20,43 @@
 // Options that apply when the load options give an empty command line.
 constexpr char default_command_line[] = "";
 
+// What the placement hands out: where the kernel goes, and the two page ranges that have to be
+// given back when the boot fails. All zero means that nothing is held.
+struct placed_kernel {
+  uint32_t destination = 0;
+  uint32_t alloc_size = 0;  // bytes held at destination
+  uint32_t reserve_addr = 0;
+  uint32_t reserve_size = 0;  // bytes held at reserve_addr
+};
+
 bool has_system_table_signature(const efi_system_table *table) {
   // The 64-bit signature is compared as two 32-bit halves, and both must match.
   return static_cast<uint32_t>(table->hdr.signature) == efi_system_table_signature_low &&
          static_cast<uint32_t>(table->hdr.signature >> 32) == efi_system_table_signature_high;
+}
+
+// Reserves the kernel's memory and records it in *kernel, which stays as it was on failure.
+efi_status place_kernel(efi_handle image_handle, efi_loaded_image_protocol *image,
+                        placed_kernel *kernel) {
+  efi_status status =
+      place_kernel_image(&kernel->destination, &kernel->alloc_size, &kernel->reserve_addr,
+                         &kernel->reserve_size, image, image_handle);
+  if (status != efi_success) {
+    log_printf(LOG_LEVEL_ERROR "ERROR: Failed to relocate kernel\n");
+  }
+  return status;
+}
+
+// Gives back both page ranges from the placement. A size of 0 is fine, since freeing it makes no
+// firmware call.
+void release_kernel(const placed_kernel &kernel) {
+  free_pages_for_size(kernel.alloc_size, kernel.destination);
+  free_pages_for_size(kernel.reserve_size, kernel.reserve_addr);
+}
+
+// Gives the command line's buffer back to the firmware pool.
+void release_command_line(char *line) {
+  boot_services()->free_pool(line);
 }
 
 }  // namespace
@@ -47,9 +81,10 @@
   if (status != efi_success) {
     log_printf(LOG_LEVEL_ERROR "ERROR: Failed to parse options\n");
     // The caller receives the line only on success, so it is released here when parsing fails.
-    boot_services()->free_pool(line);
+    release_command_line(line);
     return status;
   }
+  // From here on the line is the caller's to release.
   *command_line = line;
   return efi_success;
 }
@@ -77,19 +112,17 @@
 
   log_printf(LOG_LEVEL_INFO "Booting Varko Kernel...\n");
 
-  uint32_t kernel_destination, kernel_alloc_size, reserve_addr, reserve_size;
-  status = place_kernel_image(&kernel_destination, &kernel_alloc_size, &reserve_addr,
-                              &reserve_size, image, image_handle);
+  placed_kernel kernel;
+  status = place_kernel(image_handle, image, &kernel);
   if (status != efi_success) {
-    log_printf(LOG_LEVEL_ERROR "ERROR: Failed to relocate kernel\n");
+    // The boot sequence has not seen the line yet, so nothing else can still refer to it.
+    release_command_line(command_line);
     return status;
   }
 
-  // Control comes back here only when the boot failed, so both page ranges from the placement are
-  // given back and the sequence's status is returned. A reserve size of 0 is fine, since freeing
-  // it makes no firmware call.
-  status = run_boot_sequence(image_handle, image, kernel_destination, command_line);
-  free_pages_for_size(kernel_alloc_size, kernel_destination);
-  free_pages_for_size(reserve_size, reserve_addr);
+  // Control comes back here only when the boot failed, so the kernel's memory is given back and
+  // the sequence's status is returned.
+  status = run_boot_sequence(image_handle, image, kernel.destination, command_line);
+  release_kernel(kernel);
   return status;
 }
